A window whose saved place comes from a bigger monitor, or from one that has since been unplugged, is restored at its full saved size even when that is larger than the screens attached now, so part of it lies out of reach. Such a window should be cut to the room there is, though not below its minimum size, and start at the edge of that room in the direction where it was too large. A window that fits across several screens should keep its place. A saved size outside the window's own limits should be judged at the size the window really takes. Centring a window larger than the screen should not push its title bar off the top.

KeepOnScreen is the one place where a saved rectangle meets the screens that are attached now. It adds the frame to the saved inside, hands the result to BringOntoScreens, and shifts the inside by the distance the frame was moved. Only Left and Top of the placed rectangle are used, so the size that comes out is always the size that went in.

That matches the contract of BringOntoScreens, which moves a rectangle lying wholly off every screen, at its size, and leaves any other rectangle as it is. Both halves of that contract leave a gap for a window that is too large. One that still touches a screen is not moved, and one that is moved arrives at a size the screen may not be able to show.

Take one screen with an available area of 0, 0 to 1366, 728, a frame of zero width, and a resizable window without a minimum size. A saved rectangle of 100, 100, 2300, 1300 overlaps that area, so dx and dy are both 0 and setGeometry receives 100, 100 with a size of 2200 by 1200. The right edge is then 934 pixels beyond the screen and the bottom edge 572 pixels below it. The user has to drag the window about just to find its resize corner.

With the new lines the same rectangle is compared with the room available. Both its width and its height exceed that room, so it becomes 0, 0, 1366, 728. A rectangle of 2600, 200, 5000, 1400 from a missing right-hand monitor is first brought onto the screen by BringOntoScreens and then cut to the same 1366 by 728, where today it would stay 2400 by 1200.

The question is what counts as the room. Using a single screen everywhere would be simplest, but a user may stretch a window over two monitors on purpose, and restoring it must not squeeze it onto one of them. So for a rectangle that BringOntoScreens leaves in place, the room is the rectangle around all the areas. For one that had to be moved, the spanning arrangement is gone anyway, and the room is the one area that shows most of it.

I treat the two directions separately. FitSpan returns at once when the length fits, so a window that is too wide but not too tall keeps its top and its height. This also means that a window of ordinary size hanging partly over an edge is left exactly where it was saved, as happens today. I do not want to turn this into a rule that tidies up every window, because users do push windows partly off the side deliberately.

The cut needs a lower bound. The toolkit will not make a window smaller than its minimum size, so asking for less would give a rectangle that the window does not honour. FitSpan therefore takes the least length, which is the minimum size plus the frame on both sides. A window whose minimum is larger than the room keeps that minimum and starts at the left or top edge of the room, so the overflow goes to the right or the bottom. A fixed-size window has equal minimum and maximum sizes, so it is moved to the edge but never resized.

The same toolkit rule exposes a second weakness in the present calculation. Suppose the saved rectangle is 1900, 300, 2000, 600, and the window now has a minimum width of 400. BringOntoScreens sees a rectangle 100 pixels wide and, going by its contract, moves it in only as far as that width requires, so Left becomes 1266. The window then takes its 400 pixels and ends at 1666, 300 pixels past the edge. WithinLimits applies the minimum and maximum sizes first, so the calculation starts from a width of 400 and Left comes out at 966.

I considered putting the cut into BringOntoScreens itself. Its documented promise is to keep the size, though, and it is a rule that needs no window, whereas the minimum size belongs to the widget. Keeping the new step in KeepOnScreen leaves that contract alone. Splitting the frame arithmetic into FrameOf, WithFrame and WithoutFrame is needed because an offset alone can no longer describe the result once the size may change.

ApplyPlacement calls KeepOnScreen only inside the CanPlaceWindows branch. Where windows cannot be placed, the saved size goes straight to resize, and an oversized window has the same problem there. Moving the call ahead of the branch lets both paths use the fitted rectangle, and the second path simply ignores its position. A saved size that fits and lies within the window's limits reaches resize unchanged.

CentreOnScreen has a related flaw. It moves the centre of the frame to the centre of the available area, which for a frame of 1400 by 900 on the same 1366 by 728 area gives a left of -17 and a top of -86. The title bar, the one part needed to move the window, is then above the screen. Limiting left and top to those of the area gives 0, 0. A frame that fits never starts before the area when centred, so its position does not change. The main and settings windows both call this function when they are shown, and it returns early when the window has already been moved, so it only concerns windows without an applied place. I do not resize here, since the function is only asked to centre.

Two edge cases need care. With no screens at all, ScreenAreas is empty, and neither Around nor AreaUnder has anything to work with, so the fitting step is skipped and the rectangle keeps its place. In Overlap I multiply as 64-bit integers, because a product of two lengths should not depend on how large a desktop can get.

One consequence is that the fitted size is what the window has from then on, so the next save probably records it. The position keys are written once with the screen-size suffix and once plain, so a place stored for the larger primary screen should survive under its own suffix and come back with that screen. Nothing about the file's keys or formats has to change.

Tests should pin down the oversized rectangle that overlaps the screen, the one from a missing monitor, and a window whose minimum size exceeds the available area. They should also check that a rectangle which fits comes back exactly as saved, even when it hangs slightly over an edge. A saved width below the minimum should end up wholly on the screen after being brought back. For CentreOnScreen, an oversized widget should start at the top left of the available area while a small one stays centred. The expected numbers are best derived from the screen's available geometry, so that the tests do not depend on one display size.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "desktop/qt_text.h"
@@ -31,9 +35,51 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+TRect WithFrame(const TRect& inside, const QMargins& frame) {
+    return {inside.Left - frame.left(), inside.Top - frame.top(), inside.Right + frame.right(),
+            inside.Bottom + frame.bottom()};
+}
+
+TRect WithoutFrame(const TRect& outer, const QMargins& frame) {
+    return {outer.Left + frame.left(), outer.Top + frame.top(), outer.Right - frame.right(),
+            outer.Bottom - frame.bottom()};
+}
+
+// The number of pixels two rectangles share.
+std::int64_t Overlap(const TRect& a, const TRect& b) {
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width <= 0 || height <= 0 ? 0 : std::int64_t{width} * height;
+}
+
+// One direction of a rectangle. A length that the room cannot hold is cut to the room, but
+// not below least, and starts where the room starts; any other is left as it is.
+void FitSpan(int& from, int& to, int roomFrom, int roomTo, int least) {
+    const int room = roomTo - roomFrom;
+    if (to - from <= room) return;
+    from = roomFrom;
+    to = roomFrom + std::max(room, least);
+}
+
 QRect NormalRect(const QWidget& w) {
     const QRect normal = w.normalGeometry();
     return normal.isValid() ? normal : w.geometry();
+}
+
+// The rectangle at the size the window will really take: the toolkit holds it between its
+// minimum and maximum size, so a place worked out for another size would be wrong.
+TRect WithinLimits(const QWidget& w, const TRect& r) {
+    const QSize size =
+        QSize(r.Width(), r.Height()).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+    return {r.Left, r.Top, r.Left + size.width(), r.Top + size.height()};
+}
+
+// What the frame adds on each side of the window's inside.
+QMargins FrameOf(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect g = w.geometry();
+    return {g.left() - frame.left(), g.top() - frame.top(), frame.right() - g.right(),
+            frame.bottom() - g.bottom()};
 }
 
 std::vector<TRect> ScreenAreas() {
@@ -44,19 +90,41 @@
     return out;
 }
 
-// The saved rectangle is the window's inside; what must stay in sight is its frame.
+// The smallest rectangle around all the areas; there must be at least one.
+TRect Around(const std::vector<TRect>& areas) {
+    TRect out = areas.front();
+    for (const TRect& area : areas) {
+        out.Left = std::min(out.Left, area.Left);
+        out.Top = std::min(out.Top, area.Top);
+        out.Right = std::max(out.Right, area.Right);
+        out.Bottom = std::max(out.Bottom, area.Bottom);
+    }
+    return out;
+}
+
+// The area that shows the most of the rectangle; there must be at least one.
+TRect AreaUnder(const std::vector<TRect>& areas, const TRect& r) {
+    return *std::max_element(
+        areas.begin(), areas.end(),
+        [&r](const TRect& a, const TRect& b) { return Overlap(a, r) < Overlap(b, r); });
+}
+
+// The saved rectangle is the window's inside; what must stay in sight is its frame. A window
+// too large for the screens there are now is cut to fit, as far as its minimum size allows.
 TRect KeepOnScreen(const QWidget& w, const TRect& inside) {
-    const QRect frame = w.frameGeometry();
-    const QRect g = w.geometry();
-    const int left = g.left() - frame.left();
-    const int top = g.top() - frame.top();
-    const TRect outer{inside.Left - left, inside.Top - top,
-                      inside.Right + frame.right() - g.right(),
-                      inside.Bottom + frame.bottom() - g.bottom()};
-    const TRect placed = BringOntoScreens(outer, ScreenAreas());
-    const int dx = placed.Left - outer.Left;
-    const int dy = placed.Top - outer.Top;
-    return {inside.Left + dx, inside.Top + dy, inside.Right + dx, inside.Bottom + dy};
+    const QMargins frame = FrameOf(w);
+    const std::vector<TRect> areas = ScreenAreas();
+    const TRect outer = WithFrame(WithinLimits(w, inside), frame);
+    TRect placed = BringOntoScreens(outer, areas);
+    if (!areas.empty()) {
+        // A window left in its place may span several screens; one brought back goes onto one.
+        const TRect room = placed == outer ? Around(areas) : AreaUnder(areas, placed);
+        FitSpan(placed.Left, placed.Right, room.Left, room.Right,
+                w.minimumWidth() + frame.left() + frame.right());
+        FitSpan(placed.Top, placed.Bottom, room.Top, room.Bottom,
+                w.minimumHeight() + frame.top() + frame.bottom());
+    }
+    return WithoutFrame(placed, frame);
 }
 
 TShowState StateOf(const QWidget& w) {
@@ -147,8 +215,9 @@
             const bool normal =
                 (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
             if (r.Right > r.Left && normal) {
+                // Needed for the size alone too: it has to fit the screens in either case.
+                r = KeepOnScreen(w, r);
                 if (CanPlaceWindows()) {
-                    r = KeepOnScreen(w, r);
                     w.setGeometry(r.Left, r.Top, r.Width(), r.Height());
                 } else if (resizable) {
                     w.resize(r.Width(), r.Height());
@@ -198,7 +267,11 @@
     QScreen* screen = owner != nullptr ? owner->screen() : Screen();
     if (screen == nullptr) return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen would otherwise have its title bar above the top edge.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
 
